A POST whose Content-Type spells the form media type in capitals reaches the handler without its form fields, although media types are case-insensitive. Recognise the type in any case, with or without parameters, and stop treating longer type names that merely begin with it as forms.

The form fields are added to `request.params` only when the Content-Type value passes `starts_with("application/x-www-form-urlencoded")`. That test is wrong in two ways. It compares bytes exactly, while media type names are case-insensitive, so a valid spelling with capitals is missed. It is also a plain prefix test, so a different type whose name merely begins with the same text counts as a form. In the first case the handler gets no error: the body is there, but `Param` returns null for a field that the client did send, and the handler probably treats it as missing.

Take the body `user=ann` with `Application/X-WWW-Form-Urlencoded`. Today `starts_with` is false and `params` holds only the query pairs; with the new check it also gets `user` with the value `ann`. In the other direction, `application/x-www-form-urlencoded-v2` passes today and its body is split into pairs. Under the new check it no longer does, and the handler finds that content only in `request.body`.

Lowercasing the value and keeping the prefix test would fix only the first half. I prefer to isolate the media type, which is everything before the first semicolon, and compare it whole with `beast::iequals`. Parameters then need no parsing, since a charset does not change whether the body is a form. Blanks before the semicolon need care: `application/x-www-form-urlencoded ; charset=utf-8` passes the prefix test today, so spaces and tabs at the end of the isolated name have to be trimmed or that request would stop working. A request without a Content-Type gives an empty value, which matches neither before nor after. I take a `beast::string_view`, so the header value goes in without a conversion.

The decoding and the order of the pairs stay as they are, so a query value still comes before a form value of the same name. Tests should pin down the capitalised spelling, the usual lower-case one with a charset, the blank before the semicolon, and the longer type name that must add no pairs.

@@ -55,6 +55,19 @@
 {
     return "<!DOCTYPE html><meta charset=\"utf-8\"><title>" + std::to_string(status) + "</title><h1>" +
            std::to_string(status) + "</h1>";
+}
+
+// True when a Content-Type value names a form. Media types are compared without regard to case, and
+// parameters may follow after a semicolon: "Application/X-WWW-Form-Urlencoded; charset=utf-8" is a
+// form, a longer name that only begins the same way is not.
+bool IsFormContentType(beast::string_view contentType)
+{
+    // Without a semicolon, substr up to npos takes the whole value.
+    beast::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    // Blanks are allowed before the semicolon.
+    while (!mediaType.empty() && (mediaType.back() == ' ' || mediaType.back() == '\t'))
+        mediaType.remove_suffix(1);
+    return beast::iequals(mediaType, "application/x-www-form-urlencoded");
 }
 
 // One client connection, from handshake to close. Each pending operation holds a shared_ptr to the
@@ -207,7 +220,7 @@
         request.body = std::move(message.body());
         // Form fields go after the query pairs, so Param finds the query's value when a name is in
         // both. The body itself is kept for the handler.
-        if (std::string_view(message[http::field::content_type]).starts_with("application/x-www-form-urlencoded"))
+        if (IsFormContentType(message[http::field::content_type]))
             for (auto& pair : DecodeQueryPairs(request.body))
                 request.params.push_back(std::move(pair));
         request.remoteAddress = m_remote;
